The people section decides that someone is no longer living from a christening, baptism, burial or cremation as well as from a birth or death, but it shows only the birth, death and occupation. A person known by a baptism date alone therefore appears with no dates. When the birth or death has no readable date, the section should also show the dated event that stands in for it, under that event's own tag. If the birth or death has nothing to show, a stand-in with only a place is enough. Birth and death events marked "N" should not be shown. Other output should stay as it is.

The living check and the display work from different lists of tags. The check goes through DEAT, BURI and CREM for the end of a life, and through BIRT, CHR and BAPM for its beginning. The display goes through SHOWN_FACTS, which holds BIRT, DEAT and OCCU. A person can therefore be classed as no longer living because of a record that the section never prints.

Take a person with no BIRT, and with a BAPM that has DATE 12 MAR 1890 and PLAC Palermo. The birth loop in the check reads that baptism date, so the baptism can settle the question. The display then asks for the BIRT child, gets nullptr and moves on. The reader of the pack sees an identifier and a name with no fact below them, although the tree holds both a date and a place. For genealogical work that is a real loss, because a baptism is often the best evidence of when someone was born.

The simplest remedy would be to append the four other tags to SHOWN_FACTS. I decide against that, because anyone with both a dated birth and a dated baptism would gain an extra line, and the same holds for a death and a burial. The pack is a bounded summary, and those lines would add little when the main event already has its date. What is missing is a substitute, so the tags need an order of preference within each group.

I therefore name the two groups BIRTH_EVENTS and DEATH_EVENTS, each starting with the event itself and continuing with its stand-ins. Both loops of the check iterate over these arrays, and the display uses the same ones. The order of the tags in the check does not change, so its decisions do not change either. With one definition for both uses, a tag added later to widen the check is also considered for display.

The display rule has two parts. The first event in the group that has any value gets a line. If that line has no readable date, the search continues, but a later event gets a line only if it brings such a date. The search ends at the first dated event, so a group produces at most two lines. A birth with only a place is the case that needs the second part: the place is worth keeping, and the baptism still supplies the missing year.

For example, suppose BIRT has only PLAC Palermo and BAPM has DATE 1890. Today the section prints "  - BIRT: Palermo" and stops there. With the new rule it prints that line and then "  - BAPM: 1890". The person from the earlier example, who has no BIRT, gets "  - BAPM: 12 MAR 1890, Palermo". Each line carries the tag of the event it comes from, so a baptism date is never presented as a birth date.

It matters what counts as a date. A DATE line may hold a word such as "unknown", which is not empty but says nothing about time. If any text counted, that word would block a good baptism date. I use truth::parse_gedcom_date and its known() member, which is true when the span has an earliest or a latest day. This is the same parser that the check uses, so the two agree on which dates are readable. The text itself is still printed as written, even when it does not parse.

The value "N" needs separate treatment. The check passes over an end-of-life event whose own value is "N", yet the display treats "N" like any other value. With DEAT N and a BURI dated 3 JAN 1920, the check can rely on the burial while the section prints "  - DEAT: N". Under the substitution rule, that denied death would be shown first, with the burial after it, and the two lines would contradict each other. I skip denied events in both groups, so this person gets only "  - BURI: 3 JAN 1920". A caller will notice one consequence: someone whose only death record is DEAT N no longer gets a DEAT line.

"Y" keeps its present meaning. It says that the event took place and is not printed as a value. A DEAT Y with no date or place still produces no line of its own, but because it has nothing to show, a burial with a date or a place can now appear instead. The check also accepts other details as proof of death, such as AGE, and I do not print those here, since the need is for dates and places and the present format has room for exactly those two.

I keep the rule that each tag is represented by its first occurrence, so child(tag) remains the lookup. The check goes through every occurrence with children_of, and the display could do the same, but GEDCOM convention puts the preferred record first and the present comment states the rule explicitly. Changing it would affect people whose output is fine today, so it is a separate question from letting one kind of event stand in for another.

Occupation does not belong to either group. It has no stand-in, and a missing date is no reason to look for another record. It keeps its single lookup and its place after the birth and death lines. To avoid having the value-reading code twice, I move it into read_fact, which returns the stripped values and whether a readable date is among them. The order of the values stays the same: the fact's own value, then DATE, then PLAC. fact_line builds the text in the same format as now.

The new lines go only to people who have passed the living check, since the branch for someone who may be living still ends in continue before any fact is read. Each new value also goes through strip_pack_text, as the existing values do. The function's signature is unchanged, so the pack builder and the tests that call people_section without chosen people compile as before. Any expected text for a tree where a stand-in now applies would have to include the extra line, which still has to be checked against the existing cases.

Tests should cover a baptism without a birth, a birth with only a place followed by a dated baptism, and a dated birth next to a dated baptism, where only the birth appears. They should also cover an unreadable birth date followed by a readable christening date, an undated baptism after an undated birth, which adds no line, and DEAT N with a dated burial. A last case with all three kinds of fact should pin the order of birth, death and occupation.

@@ -2,8 +2,10 @@
  * Writes the people part of the pack and decides how much of each person may go out.
  * people_section orders the tree's individuals with the chosen ones first, caps the list at
  * MAX_PEOPLE, and asks may_be_living about each person shown. Someone who may be living gets a
- * single line; anyone else also gets those SHOWN_FACTS that have values. The check leans towards
- * living, so a person leaves that group only on evidence in the tree.
+ * single line; anyone else also gets the birth, death and occupation facts that have values. A
+ * christening or baptism stands in for a birth without a readable date, a burial or cremation for
+ * such a death. The check leans towards living, so a person leaves that group only on evidence in
+ * the tree.
  */
 #include "ai/ai.hpp"
 
@@ -13,14 +15,17 @@
 #include "truth/gedcom_date.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace vesk::ai {
 
 namespace {
 
-// The facts shown under a person, each by its first occurrence.
-constexpr const char* SHOWN_FACTS[] = {"BIRT", "DEAT", "OCCU"};
+// The events that tell when a life began and when it ended: the event itself first, then those that
+// stand in for it. The living check and the lines shown under a person both read these lists.
+constexpr std::array<const char*, 3> BIRTH_EVENTS = {"BIRT", "CHR", "BAPM"};
+constexpr std::array<const char*, 3> DEATH_EVENTS = {"DEAT", "BURI", "CREM"};
 
 }  // namespace
 
@@ -35,7 +40,7 @@
       if (v == "confidential" || v == "privacy") return true;
     }
   }
-  for (const char* tag : {"DEAT", "BURI", "CREM"}) {
+  for (const char* tag : DEATH_EVENTS) {
     for (const truth::GedcomLine* event : person.children_of(tag)) {
       std::string_view own = core::trim(event->value);
       if (own == "N") continue;
@@ -53,7 +58,7 @@
       }
     }
   }
-  for (const char* tag : {"BIRT", "CHR", "BAPM"}) {
+  for (const char* tag : BIRTH_EVENTS) {
     for (const truth::GedcomLine* event : person.children_of(tag)) {
       const truth::GedcomLine* date = event->child("DATE");
       if (date == nullptr) continue;
@@ -65,6 +70,54 @@
   }
   return true;
 }
+
+namespace {
+
+// What a fact has to show: its values, stripped for the pack, and whether a readable date is among them.
+struct FactValues {
+  std::vector<std::string> values;
+  bool dated = false;
+};
+
+FactValues read_fact(const truth::GedcomLine& fact, const strip::RegistryIndex& index) {
+  FactValues read;
+  // The fact's own value ("1 OCCU farmer") comes first; "Y" only says the event took place.
+  std::string_view own = core::trim(fact.value);
+  if (!own.empty() && own != "Y") read.values.push_back(strip_pack_text(own, index));
+  for (const char* part : {"DATE", "PLAC"}) {
+    const truth::GedcomLine* value_line = fact.child(part);
+    // Values are read as written, blanks included: some exports pad dates into columns.
+    std::string_view value = value_line != nullptr ? core::trim(value_line->value) : std::string_view();
+    if (value.empty()) continue;
+    read.values.push_back(strip_pack_text(value, index));
+    if (value_line->tag == "DATE") read.dated = truth::parse_gedcom_date(value).known();
+  }
+  return read;
+}
+
+std::string fact_line(const char* tag, const FactValues& fact) {
+  return std::string("  - ") + tag + ": " + core::join(fact.values, ", ");
+}
+
+// Adds the first of the events that has values, each tag by its first occurrence. While no readable
+// date is shown the search goes on, but a later event is added only if it brings one, so there are
+// at most two lines.
+void add_event_lines(std::vector<std::string>& lines, const truth::GedcomLine& person,
+                     const std::array<const char*, 3>& tags, const strip::RegistryIndex& index) {
+  bool any_shown = false;
+  for (const char* tag : tags) {
+    const truth::GedcomLine* event = person.child(tag);
+    // "N" says the event did not take place.
+    if (event == nullptr || core::trim(event->value) == "N") continue;
+    FactValues fact = read_fact(*event, index);
+    if (fact.values.empty() || (any_shown && !fact.dated)) continue;
+    lines.push_back(fact_line(tag, fact));
+    if (fact.dated) return;
+    any_shown = true;
+  }
+}
+
+}  // namespace
 
 std::string people_section(const std::optional<truth::GedcomDocument>& tree, const strip::RegistryIndex& index,
                            const std::vector<ChosenPerson>& chosen) {
@@ -101,20 +154,12 @@
       continue;
     }
     lines.push_back(relationship.empty() ? line : line + " (" + relationship + ")");
-    for (const char* tag : SHOWN_FACTS) {
-      const truth::GedcomLine* fact = person.child(tag);
-      if (fact == nullptr) continue;
-      std::vector<std::string> values;
-      // The fact's own value ("1 OCCU farmer") comes first; "Y" only says the event took place.
-      std::string_view own = core::trim(fact->value);
-      if (!own.empty() && own != "Y") values.push_back(strip_pack_text(std::string(own), index));
-      for (const char* part : {"DATE", "PLAC"}) {
-        const truth::GedcomLine* value_line = fact->child(part);
-        // Values are read as written, blanks included: some exports pad dates into columns.
-        std::string_view value = value_line != nullptr ? core::trim(value_line->value) : std::string_view();
-        if (!value.empty()) values.push_back(strip_pack_text(std::string(value), index));
-      }
-      if (!values.empty()) lines.push_back(std::string("  - ") + tag + ": " + core::join(values, ", "));
+    add_event_lines(lines, person, BIRTH_EVENTS, index);
+    add_event_lines(lines, person, DEATH_EVENTS, index);
+    const truth::GedcomLine* occupation = person.child("OCCU");
+    if (occupation != nullptr) {
+      FactValues fact = read_fact(*occupation, index);
+      if (!fact.values.empty()) lines.push_back(fact_line("OCCU", fact));
     }
   }
   if (people.size() > MAX_PEOPLE) lines.push_back(detail::more_line(people.size() - MAX_PEOPLE, " not listed"));
